The history request tests never send a request for a symbol after its row has been removed. Cover that a removed symbol can be requested again and comes back with its new field list, and that a removal from a full list makes room for a symbol refused earlier.

The removal checks stop as soon as the row is gone. The lines just before RemoveTouchesNothingElse end with a subscription count of 0, and no request follows that point. The full-list case ends in the same way: LAST is requested again with only "Close", the count stays at MaxTickerEntries, and the test finishes. A removed symbol that could not be requested again, or a full-list refusal that outlasted the removal, would probably pass unnoticed.

I cover the two consequences separately. The first gets its own test with two symbols, because a second row makes the position of the returning row observable. The second belongs at the end of the full-list test, where the list is already at its limit. Filling the list again in another test would only repeat that setup. I go through the remove command and not TickerList::RemoveEntryAt, because a direct call would bypass the pump's own handling of the subscription.

In the first case, ABC and XYZ are requested at interval 1 and ABC is removed, which leaves only the XYZ row. A new request for ABC with "Close" must give XYZ followed by ABC, the single field "Close" under "ABC!@#1", and two subscriptions. The subscription count matters because the returning symbol must take up one key again, no more and no less. The clock is set so that each history is a single step, which keeps the three transfers short.

In the second case, removing LAST takes the count from MaxTickerEntries to MaxTickerEntries - 1. A request for MORE at interval 1 then brings it back to MaxTickerEntries, with MORE in the last place and the default six fields stored. I clear the diagnostics before that request, so the check that none is written applies to the accepted request and not to the earlier refusal. The pump should already behave this way, since TickerList::IsFull compares the current row count with the limit, so only the tests have to change.

@@ -180,6 +180,20 @@
     EXPECT_EQ(pump.Subscriptions().Count(), 0u);
 }
 
+// A removed symbol comes back as the last row, with the field list of the new request.
+TEST_F(HistoryRequestTest, ARemovedSymbolCanBeRequestedAgain) {
+    clock.now = 37622 - 2.0 / 24 + 9.0 / 24 + 1.0 / 86400;  // a single history step
+    shell.Send(Request("ABC", "1"));
+    shell.Send(Request("XYZ", "1"));
+    shell.Send("*****RemoveTicker*****!@#ABC!@#1");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"XYZ|Alpha|Stock|01/01/2003|1"}));
+    shell.Send(Request("ABC", "1", "Close"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"XYZ|Alpha|Stock|01/01/2003|1",
+                                                "ABC|Alpha|Stock|01/01/2003|1"}));
+    EXPECT_EQ(FieldsOf("ABC!@#1"), (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(pump.Subscriptions().Count(), 2u);
+}
+
 // Removal calls nothing on the feed, touches no timer or pause, and leaves the changed flag as it
 // was.
 TEST_F(HistoryRequestTest, RemoveTouchesNothingElse) {
@@ -224,6 +238,15 @@
     shell.Send(Request("LAST", "1", "Close"));
     EXPECT_EQ(pump.List().EntryCount(), MaxTickerEntries);
     EXPECT_EQ(FieldsOf("LAST!@#1"), (std::vector<std::string>{"Close"}));
+    // Removing a row makes room, so MORE is now accepted and takes the last place.
+    shell.Send("*****RemoveTicker*****!@#LAST!@#1");
+    EXPECT_EQ(pump.List().EntryCount(), MaxTickerEntries - 1);
+    shell.diagnostics.clear();
+    shell.Send(Request("MORE", "1"));
+    ASSERT_EQ(pump.List().EntryCount(), MaxTickerEntries);
+    EXPECT_EQ(pump.List().EntryAt(MaxTickerEntries).Symbol, "MORE");
+    EXPECT_EQ(FieldsOf("MORE!@#1"), SixNames);
+    EXPECT_TRUE(shell.diagnostics.empty());
 }
 
 }  // namespace
